The recycling tests describe the "Dot" template twice: once in the fixture's setup, and again as loose literals where a reused copy is checked. Changing the template means finding both places. Only one of the two tests that take a destroyed copy again checks that it looks new; the update-order test checks little beyond its identity and that it is alive. Destroying copies and running the frame is also spelled out in several ways. State the template's values once, hold the reused copy in both tests to the same full set of checks, and tidy the repeated destroy steps. No existing check may be lost or weakened.

The fixture builds one template, "Dot", with layer 3, tag "Arrow", a local scale of 0.5 on each axis, a sphere mesh and an outline scale of 1.5. The first test then repeats every one of those values as a literal when it inspects the reused copy. Nothing in the code connects the two sets of literals, so they agree only because somebody keeps them in step by hand.

That is awkward because the literals in the assertions carry no meaning of their own. A reader who meets a layer of 3 has to go back to SetUp to learn that it is the template's layer and not an arbitrary number. Next to the values that the test deliberately changes, such as layer 7 and outline scale 9, it is easy to mix up which side a number belongs to.

The second weakness is in coverage. The block that checks a reused copy sits inside one test body, so the update-order test cannot share it. After it gets the same memory back, that test asserts that the pointers are equal, runs two frames and asks whether the object is alive. A copy that came back with a disabled renderer or a wrong tag would pass those assertions.

I therefore put the template's values into named constants in the fixture, and move the block of checks into a fixture function, expectNewCopy, that compares a copy with those constants. SetUp builds the template from the same constants. Both tests that reuse a copy call the function right after they establish that the memory is the same.

The obvious alternative is to compare the copy with the live template, for example copy->layer() against dot->layer(). I decide against it because it weakens the test. If the reuse code wrongly wrote a copy's changes into the template, both sides would move together and the comparison would still hold. Constants are independent of whatever the engine does to either object.

Take the outline scale as an example. Today, if someone sets it to 2 in SetUp, the reused copy correctly reports 2 and the assertion against the literal 1.5 fails, although nothing is broken. With the shared constant, the value changes in one place and the check expects 2. A real fault is still caught: the first test sets the outline scale to 9 on the first copy, so a reuse that forgot to reset it would report 9 against the expected 1.5.

The update-order test gives the second example. It creates "Later" between destroying the first copy and making the second one, so at least one root exists before the reused copy comes back. Suppose the reuse put the copy in front of "Later" in the root list. The current assertions do not look at the root list, whereas the shared function expects rootObjects().back() to be the copy and would find "Later" there. The scene keeps its live roots in creation order, so the check should hold for the program as it stands.

The position stays out of the shared function. The first test instantiates at (4, 5, 6) and checks exactly that, while the update-order test passes no position at all. A position parameter would force me to state what the default is, which is not what that test is about. The first test therefore keeps its position check beside the call.

Moving assertions into a function changes what a fatal one does: ASSERT_EQ and ASSERT_NE return only from the function that contains them. Today a wrong component count or a missing renderer ends the test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body still stops there. A nonfatal failure will now report a line inside the shared function, but each test calls it once, so the test's name is enough to locate the caller.

The destroy step has a similar repetition. destroyNow handles one object, so the bounded-number test writes its own loop over scene.destroy followed by runFrame. I give destroyNow an overload that takes a vector, destroys everything in it and runs a single frame, and let the one-object version forward to it. The single frame matters: the bounded test requests all its destructions before the frame that frees them, and it must keep doing so. Elsewhere, a copy that is made only to be destroyed can go straight into destroyNow without a local variable. In the first test, the changes to the renderer can go through firstRenderer, which already refers to it, in place of three more lookups.

One apparent duplicate I leave alone. The test for unsuitable templates reads recycledCopies directly with count(t), and it is tempting to generalise kept() to any template and use that instead. But kept() returns 0 both when there is no pool and when there is an empty one, while count(t) being 0 says that no pool exists at all. Replacing it would loosen the check, so the direct lookup stays.

What the tests should pin down afterwards is everything they pin down now, plus the full appearance of the reused copy in the update-order test. References to the destroyed copy must still read as absent, the pool counts must still be checked at the same moments, and the reused copy must still survive two frames. The engine itself needs no change, since all of this is confined to how the tests are written.

@@ -17,25 +17,52 @@
 
 class RecyclingTest : public ::testing::Test {
   protected:
+    // What the template looks like, and so every new copy of it.
+    static constexpr const char* DotName = "Dot";
+    static constexpr const char* DotTag = "Arrow";
+    static constexpr int DotLayer = 3;
+    static constexpr Vector3 DotScale{0.5f, 0.5f, 0.5f};
+    static constexpr MeshKind DotMesh = MeshKind::Sphere;
+    static constexpr float DotOutlineScale = 1.5f;
+
     void SetUp() override {
-        dot = scene.createTemplate("Dot");
-        dot->setLayer(3);
-        dot->setTag("Arrow");
-        dot->transform().setLocalScale({0.5f, 0.5f, 0.5f});
+        dot = scene.createTemplate(DotName);
+        dot->setLayer(DotLayer);
+        dot->setTag(DotTag);
+        dot->transform().setLocalScale(DotScale);
         auto* r = dot->addComponent<MeshRenderer>();
-        r->setMesh(MeshKind::Sphere);
-        r->outlineScale = 1.5f;
+        r->setMesh(DotMesh);
+        r->outlineScale = DotOutlineScale;
         rt.runFrame();
     }
-    // Destroys `copy` and runs the frame that frees it.
-    void destroyNow(SceneObject* copy) {
-        scene.destroy(copy);
+    // Destroys `copies` and runs the one frame that frees them all.
+    void destroyNow(const std::vector<SceneObject*>& copies) {
+        for (SceneObject* copy : copies) scene.destroy(copy);
         rt.runFrame();
     }
+    void destroyNow(SceneObject* copy) { destroyNow(std::vector{copy}); }
     std::size_t kept() const {
         const auto& pools = scene.impl().recycledCopies;
         const auto pool = pools.find(dot);
         return pool == pools.end() ? 0 : pool->second.size();
+    }
+    // Checks that `copy`, the root made last, is what a new copy of the template is (its position is
+    // the caller's to check).
+    void expectNewCopy(SceneObject* copy) {
+        EXPECT_EQ(copy->name(), DotName);
+        EXPECT_EQ(copy->tag(), DotTag);
+        EXPECT_EQ(copy->layer(), DotLayer);
+        EXPECT_TRUE(copy->activeInHierarchy());
+        EXPECT_FALSE(copy->isDestroyRequested());
+        EXPECT_EQ(copy->transform().localScale(), DotScale);
+        EXPECT_EQ(scene.rootObjects().back(), copy);
+        ASSERT_EQ(copy->components().size(), 1u);
+        auto* r = copy->getComponent<MeshRenderer>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->isActiveAndEnabled());
+        EXPECT_EQ(r->mesh(), DotMesh);
+        EXPECT_EQ(r->outlineScale, DotOutlineScale);
+        EXPECT_EQ(r->gameObject(), copy);
     }
 
     engine::Runtime rt;
@@ -52,9 +79,9 @@
     first->setTag("Untagged");
     first->setLayer(7);
     first->transform().setLocalScale({2, 2, 2});
-    first->getComponent<MeshRenderer>()->outlineScale = 9.0f;
-    first->getComponent<MeshRenderer>()->setMesh(MeshKind::Box);
-    first->getComponent<MeshRenderer>()->setEnabled(false);
+    firstRenderer->outlineScale = 9.0f;
+    firstRenderer->setMesh(MeshKind::Box);
+    firstRenderer->setEnabled(false);
     destroyNow(first);
     EXPECT_EQ(kept(), 1u);
 
@@ -65,21 +92,8 @@
     EXPECT_FALSE(firstRenderer.get());
     EXPECT_TRUE(Ref<SceneObject>(second).get());
 
-    EXPECT_EQ(second->name(), "Dot");
-    EXPECT_EQ(second->tag(), "Arrow");
-    EXPECT_EQ(second->layer(), 3);
-    EXPECT_TRUE(second->activeInHierarchy());
-    EXPECT_FALSE(second->isDestroyRequested());
     EXPECT_EQ(second->transform().position(), (Vector3{4, 5, 6}));
-    EXPECT_EQ(second->transform().localScale(), (Vector3{0.5f, 0.5f, 0.5f}));
-    ASSERT_EQ(second->components().size(), 1u);
-    auto* r = second->getComponent<MeshRenderer>();
-    ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(r->isActiveAndEnabled());
-    EXPECT_EQ(r->mesh(), MeshKind::Sphere);
-    EXPECT_EQ(r->outlineScale, 1.5f);
-    EXPECT_EQ(r->gameObject(), second);
-    EXPECT_EQ(scene.rootObjects().back(), second);
+    ASSERT_NO_FATAL_FAILURE(expectNewCopy(second));
 
     // It lives and dies as any copy does, and goes back to be reused again.
     rt.runFrame();
@@ -95,6 +109,7 @@
     scene.createObject("Later")->addComponent<MeshRenderer>();
     SceneObject* second = scene.instantiate(*dot);
     ASSERT_EQ(second, first);
+    ASSERT_NO_FATAL_FAILURE(expectNewCopy(second));
     rt.runFrame();
     rt.runFrame();
     EXPECT_TRUE(second->isAlive());
@@ -108,14 +123,12 @@
     withPlain->addComponent<MeshRenderer>();
     withPlain->addComponent<Plain>();
     for (SceneObject* t : {withChild, withPlain}) {
-        SceneObject* copy = scene.instantiate(*t);
-        destroyNow(copy);
+        destroyNow(scene.instantiate(*t));
         EXPECT_EQ(scene.impl().recycledCopies.count(t), 0u) << t->name();
     }
     // A copy of a live copy is not a template's copy.
     SceneObject* copy = scene.instantiate(*dot);
-    SceneObject* copyOfCopy = scene.instantiate(*copy);
-    destroyNow(copyOfCopy);
+    destroyNow(scene.instantiate(*copy));
     EXPECT_EQ(kept(), 0u);
 }
 
@@ -123,8 +136,7 @@
     std::vector<SceneObject*> copies;
     for (std::size_t i = 0; i < Scene::Impl::RecycledPerTemplate + 10; ++i)
         copies.push_back(scene.instantiate(*dot));
-    for (SceneObject* c : copies) scene.destroy(c);
-    rt.runFrame();
+    destroyNow(copies);
     EXPECT_EQ(kept(), Scene::Impl::RecycledPerTemplate);
 }
 
